A typo in a template or scene gives an error that quotes the wrong name but not the right one. This happens for an unknown component type, component field or layer name, and for a reference that names no object. The author then has to look the name up in the source, the project settings or a long JSON file. When a known name is close to the one written, including one that differs only in letter case, the message should also suggest it. Existing wording should stay at the front of each message, and what loads or fails should not change.

Four errors in this loader concern a name that is looked up and not found. These are the unknown component type, the unknown field of a component, the unknown layer, and the reference that names no object in the file. Each message quotes what the author wrote and stops there. At each of these points the program can get at the names that would have been accepted, so it could help and does not.

Take a component type Mover with a field Speed, and a template that writes "Sped". Today the message ends with `unknown field "Sped" of Mover`. The author has to find the registration of Mover to see what the field is really called. With a suggestion the message becomes `unknown field "Sped" of Mover (did you mean "Speed"?)`, and the fix is obvious from that line.

One alternative is to print every accepted name. I decide against it because a component type can take over all the fields of a base through Inherit, and the registry holds engine types as well as game types. Those lists can get long, and the useful name would be buried in them. One nearest name keeps the message readable, and when nothing is close the message stays exactly as it is now.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters. I ignore ASCII letter case, because writing "speed" for "Speed" is a likely slip and should count as no distance at all. This affects only the suggestion. The lookups themselves are untouched, so a name in the wrong case that fails today still fails.

The allowed distance has to grow with the length of the name, or short names would attract nonsense. I allow one edit per three characters written, and never more than 3. For "Sped" that is 4 / 3, so one edit, and "Speed" is one insertion away. A two-letter name gets no edits, so it can match only through letter case. Two swapped neighbours count as two edits, which a name of six or more characters can afford.

The text comes from a file and may be any length, and the comparison costs the product of the two lengths. A name longer than `json::kExcerptLength`, which is 80 bytes, therefore gets no suggestion, since messages cut it short anyway. A candidate more than the allowed distance longer than the written name is skipped before it is compared, because its length alone rules it out. That keeps each comparison small even for absurd input, and all of this work happens only once an error is certain.

For component types the candidates need a filter. The registry also knows abstract types, whose `create` is empty, and the check right after the lookup rejects them. Suggesting one would lead the author from one error straight into another, so I offer only types that can be created. `TypeNames` and `Find` already give what that needs.

For fields, the registered names are not the whole set of accepted keys. A behaviour also takes "enabled", which is handled before the field lookup. I add that word to the candidates when the component is a behaviour, so "enabeld" is answered with "enabled". For other components it stays out, because there the key is refused. For layers I ask `LayerToName` for each of the `Layers::kCount` numbers. Unused layers have an empty name, and empty candidates are passed over. With "Default" defined, "Defualt" has seven characters and so two allowed edits, which is exactly its distance.

References need more care, because the wrong part may be any name along the path. Comparing whole paths would mean building the path of every object in the tree. Instead I follow the path one name at a time, taking the first object with that name at each level, and stop at the first name that is missing. Only the objects at that level are candidates. A template starts from the children of its root, while a scene starts from the top-level objects, matching how `resolvePath` reads the two kinds of path.

Consider a template whose root has a child Door, which has a child Handle, and a reference "@Door/Handel". Today the error is `reference "@Door/Handel" names no object in this file`. Under the new behaviour, Door is found, Handel is missing beneath it, and the distance to Handle is 2 with 6 / 3 edits allowed. The message gains ` (did you mean "Handle"?)`. The suggestion names the one wrong part, not the whole path, which also shows the author where the path breaks.

Every suggestion goes at the end of the existing text, so anything that searches for the present wording still finds it. The exception type, the file and the JSON path are the same as before, and so is the choice of which error is thrown first. `BuildTemplate` and `BuildScene` return the same trees for good content. A check that compares one of these four messages in full would see a difference when a close name exists. I think that is unlikely, but it should be confirmed in the existing tests.

A test should pin down one suggestion for each of the four errors, plus a reference that breaks at the first name of a scene path and one that breaks deeper down. It should also cover a name that differs only in case, a name with nothing close, where the message must end as it does today, and a near miss of an abstract type, which must not be suggested. A very long unknown key is worth including as well, to show that it still fails with a short message.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/template_loader.h"
 
+#include <algorithm>
+
 #include "engine/core/error.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -15,6 +17,52 @@
 
 namespace engine {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest of `names`, or nothing when none
+// is close. One edit is allowed per three characters written, at most 3. Overlong names get no
+// suggestion, which bounds the cost of comparing.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    if (written.size() > json::kExcerptLength) {
+        return "";
+    }
+    size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    size_t bestDistance = allowed + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (name.empty() || name.size() > written.size() + allowed) {
+            continue;
+        }
+        size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best == nullptr ? "" : " (did you mean \"" + json::Excerpt(*best) + "\"?)";
+}
 
 // Fail is relied on not to return, here and below: readComponent, for one, dereferences `info`
 // right after its null check.
@@ -58,7 +106,15 @@
     std::string type = typeName->AsString();
     const ComponentTypeInfo* info = ComponentRegistry::Get().Find(type);
     if (info == nullptr) {
-        ctx.At("type").Fail("unknown component type \"" + json::Excerpt(type) + "\"");
+        // Abstract types are left out: taking up the suggestion would only give the next error.
+        std::vector<std::string> names;
+        for (const std::string& name : ComponentRegistry::Get().TypeNames()) {
+            if (ComponentRegistry::Get().Find(name)->create) {
+                names.push_back(name);
+            }
+        }
+        ctx.At("type").Fail("unknown component type \"" + json::Excerpt(type) + "\"" +
+                            didYouMean(type, names));
     }
     if (!info->create) {
         ctx.At("type").Fail("component type \"" + type + "\" is abstract");
@@ -82,7 +138,15 @@
         }
         const FieldInfo* field = info->FindField(key);
         if (field == nullptr) {
-            at.Fail("unknown field \"" + json::Excerpt(key) + "\" of " + type);
+            std::vector<std::string> names;
+            for (const FieldInfo& known : info->fields) {
+                names.push_back(known.name);
+            }
+            if (component.IsBehaviour()) {
+                names.push_back("enabled");
+            }
+            at.Fail("unknown field \"" + json::Excerpt(key) + "\" of " + type +
+                    didYouMean(key, names));
         }
         // A reference field can only note its path at this point; `resolve` assigns the target
         // once the whole tree exists.
@@ -126,7 +190,12 @@
                 FieldCodec<std::string>::Read(value, name, at);
                 int layer = Layers::NameToLayer(name);
                 if (layer < 0) {
-                    at.Fail("unknown layer \"" + json::Excerpt(name) + "\"");
+                    std::vector<std::string> names;
+                    for (int i = 0; i < Layers::kCount; ++i) {
+                        names.push_back(Layers::LayerToName(i));
+                    }
+                    at.Fail("unknown layer \"" + json::Excerpt(name) + "\"" +
+                            didYouMean(name, names));
                 }
                 object.SetLayer(layer);
             }
@@ -175,6 +244,32 @@
         }
     }
     return nullptr;
+}
+
+// For a path that resolvePath did not find: follows it to the first name that is missing and
+// suggests a near one among the objects at that level.
+std::string referenceHint(const std::vector<Object*>& tops, bool fromTemplateRoot,
+                          std::string_view path) {
+    const std::vector<Object*>* level =
+        fromTemplateRoot ? &tops[0]->GetTransform().Children() : &tops;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        auto next = std::find_if(level->begin(), level->end(),
+                                 [&](const Object* o) { return o->Name() == name; });
+        if (next == level->end()) {
+            std::vector<std::string> names;
+            for (const Object* o : *level) {
+                names.push_back(o->Name());
+            }
+            return didYouMean(name, names);
+        }
+        if (slash == std::string_view::npos) {
+            return "";
+        }
+        level = &(*next)->GetTransform().Children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Runs once every object has been read, when all names are final: a "name" key may come after
@@ -187,7 +282,8 @@
         if (target == nullptr) {
             throw ContentError(
                 fixup.file, fixup.jsonPath,
-                "reference \"@" + json::Excerpt(fixup.path) + "\" names no object in this file");
+                "reference \"@" + json::Excerpt(fixup.path) + "\" names no object in this file" +
+                    referenceHint(tops, fromTemplateRoot, fixup.path));
         }
         fixup.assign(target);
     }
